The index pages ignore the two project options that say where their navigation goes. `chkNavTop` and `chkNavBottom` exist in the gallery options, yet an index page always gets its navigation above the thumbnail grid and never below it, whatever the two options say. On a page with many rows, a visitor has to scroll back up to reach the next page.

Make index pages follow both options independently: above, below, in both places or in neither. With the default options the page text must stay the same byte for byte, and the upload entries must not depend on these options.

`IndexPageText` puts a page together from the head, the navigation, the grid and a closing literal. The call to `AppendNavigation` is unconditional and comes before `AppendGrid`, so the position of the navigation is fixed by the order of the calls. Neither `chkNavTop` nor `chkNavBottom` is consulted there, although `GalleryOptions` declares both under its index page options, with true and false as their defaults. Someone who turns the bottom navigation on, or the top one off, gets the same page as before.

The top half needs only a condition around the existing call. The bottom half needs more care, because the closing literal does two jobs: it closes the grid's table with `</table>`, and then it writes the line breaks, the end of the centred block and the end of the document. Navigation appended before that literal would land inside the grid's table, and navigation appended after it would follow `</html>`. It has to go between the two jobs, so the literal must be split just after `</table> `.

I put the closing text into its own helper, `AppendTrailer`, next to the other append functions, instead of growing a branch inside `IndexPageText`. That function then still reads as a short sequence of page parts, and the one awkward point, that the grid's table has to be closed before any navigation, sits beside the code that depends on it. A flag on `AppendNavigation` to select top or bottom would gain nothing, because the block and its targets are the same in both positions. Calling it a second time with the same `page` and `pageCount` is enough, and it guarantees that the two blocks agree.

With the defaults, the present ending is `</table> <br><br><br> </center>` and so on. Under the new code the helper writes `</table> `, skips the branch, and then writes `<br><br><br> </center>` with the rest, which joins to exactly the same bytes. This matters because the page text is specified byte for byte, and existing checks probably compare it literally. The top call also still happens, since `chkNavTop` is true by default.

Now take page 2 of 3 with both options true. Today the page has one navigation block, and its ending goes straight from `</table> ` to the three line breaks. With the change, `</table> ` is followed by `<br><br> `, then by the same navigation block as above the grid, and only then by `<br><br><br> </center>`. The two extra breaks keep the links from sitting right against the last caption row, and the block stays inside the centred part of the page. With `chkNavTop` false and `chkNavBottom` true, the block appears once, below the grid. With both false, the head runs directly into the grid's opening comment, and the page has no navigation at all, which is what those settings ask for.

The upload list is not affected. `AppendNavigation` does not receive `uploads`, and neither does the new helper, so a second block cannot add entries. That is important because the upload command also calls `IndexPageText`, and it does so for the links that the function collects. The signature stays as it is, so that caller and the gallery build need no change.

Two comments would become inaccurate. The one on `kCrLf` says that the trailer carries no line ending, but a trailer that contains navigation now does, so the remark has to be limited to the trailer's fixed text. The one in `AppendGrid` says that `IndexPageText` appends the text that closes the table, and that job moves to the helper.

A test should pin all four combinations of the two options by counting the navigation tables and checking their position relative to the grid. For the bottom block it should check that the grid's `</table>` comes first and that `</center>` comes after the block. It should also compare the default output with the literal ending used today, and confirm that the collected upload entries are equal for every combination.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Written after each navigation line and before each grid cell; the head, the row tags and the
-// trailer carry none.
+// Written after each navigation line, above or below the grid, and before each grid cell; the
+// head, the row tags and the fixed text of the trailer carry none.
 constexpr std::string_view kCrLf = "\r\n";
 
 // Navigation targets between index pages, in the order the rows list them.
@@ -114,7 +114,7 @@
 void AppendGrid(std::string& out, const Project& project, size_t page, const ThumbSizeFn& thumbSize,
                 UploadList& uploads) {
   const GalleryOptions& o = project.options;
-  // The trailer that IndexPageText appends closes this table.
+  // AppendTrailer closes this table.
   out += "<!-- v: 2.7 --><br><br> ";
   out += "<table border=\"0\" cellpadding=\"" + std::to_string(o.spinCellPad) +
          "\" cellspacing=\"" + std::to_string(o.spinCellSpace) + "\">";
@@ -143,6 +143,21 @@
   }
 }
 
+// Closes the grid's table first, so that navigation below the grid stands outside it but still
+// inside the centred part of the page. Without chkNavBottom the two fixed texts join with nothing
+// between them.
+void AppendTrailer(std::string& out, const GalleryOptions& o, size_t page, size_t pageCount) {
+  out += "</table> ";
+  if (o.chkNavBottom) {
+    // Keeps the links clear of the last caption row.
+    out += "<br><br> ";
+    AppendNavigation(out, o, page, pageCount);
+  }
+  out +=
+      "<br><br><br> </center><br><br><center><br><b><a href=\"\"></a></b><br>"
+      "<small></small></center> </body></html>";
+}
+
 }  // namespace
 
 namespace detail {
@@ -160,11 +175,13 @@
                           const ThumbSizeFn& thumbSize, UploadList& uploads) {
   std::string out;
   AppendHead(out, project);
-  AppendNavigation(out, project.options, page, pageCount);
+  // chkNavTop and chkNavBottom are independent: a page may carry the navigation twice or not at
+  // all. Neither changes what is added to uploads.
+  if (project.options.chkNavTop) {
+    AppendNavigation(out, project.options, page, pageCount);
+  }
   AppendGrid(out, project, page, thumbSize, uploads);
-  out +=
-      "</table> <br><br><br> </center><br><br><center><br><b><a href=\"\"></a></b><br>"
-      "<small></small></center> </body></html>";
+  AppendTrailer(out, project.options, page, pageCount);
   return out;
 }
 
